The rule for retrying a send that would block is written out twice in the batch sender, once for segmented runs and once for single datagrams. The two copies order their checks differently, so it is hard to see that they share a limit and record would-block failures alike. State the rule once, leaving the calls made, the failures reported and the fallback to single datagrams as they are.

SendRun and SendOne each carry their own loop of up to MAX_SEND_ATTEMPTS calls. Both return true on success, and both append a SendFailure and try again when the error is WouldBlockError(). They differ in what they do with any other error. SendRun leaves it unrecorded, sets refused from IsSegmentationRefusal and returns false, so that the datagrams go one by one. SendOne records it and returns false. That real difference is hard to spot, because SendRun tests the error before its push_back and SendOne tests it after. Anyone who changes the retry rule has to change it in two loops of different shape.

I move only the common part into a private helper, SendRetrying. It makes the call until the result is something other than a would-block failure or the attempts run out, records each would-block failure, and returns the last result. Each caller then interprets that result. I considered having the helper record every failure, but a refused segmented call would then appear in failures, where today it does not. A flag to suppress that would bring the difference back in a less readable form. The helper is a template over the call, so the two lambdas need neither std::function nor a new include.

Take a segmented call that fails with EMSGSIZE on its first attempt. Today SendRun appends nothing, sets refused to true and returns false. With the helper, the loop stops at once with that result, nothing is appended, and SendRun sets refused and returns false as before. If SendTo fails with EMSGSIZE instead, SendOne appends one entry and returns false today. Afterwards the helper appends nothing for that error, and SendOne appends the single entry itself.

The exhausted case needs the most care. MAX_SEND_ATTEMPTS is 16, so a call that blocks every time leaves 16 entries in failures under both versions. SendRun must then return true, because the run is given up and not repeated as single datagrams, whereas SendOne must return false. The last result still holds the would-block code, so SendRun can treat that code the same as success, and SendOne can simply return result.sent. SendOne must not append the code again, or there would be 17 entries, which is why its own push_back is guarded by a comparison with WouldBlockError(). A call that blocks twice and then succeeds still leaves two entries and returns true in both functions.

Neither signature changes, and the comment above SendRun remains accurate. Failures are still appended in the order in which the calls fail. A test should pin down that a refused run adds no failure of its own, that a single datagram with a lasting error adds exactly one, and that constant blocking adds 16. The last case probably needs a way to force a full send buffer, which I would still have to check for.

@@ -156,39 +156,45 @@
         }
     }
 
+    // Makes the call again while it would block, up to MAX_SEND_ATTEMPTS times, and gives the last
+    // result. Records the would-block failures; any other failure is left to the caller.
+    template <typename SendCall>
+    SendResult SendRetrying(size_t destination, std::vector<SendFailure>& failures, const SendCall& call) {
+        SendResult result;
+        for (int attempt = 0; attempt < MAX_SEND_ATTEMPTS; ++attempt) {
+            result = call();
+            if (result.sent || result.errorCode != WouldBlockError()) {
+                break;
+            }
+            failures.push_back({destination, result.errorCode});
+        }
+        return result;
+    }
+
     // True when the run was handed over, or given up after would-block failures; false when the
     // call failed otherwise and the datagrams are to go one by one.
     bool SendRun(size_t destination, size_t first, size_t end, std::vector<SendFailure>& failures, bool& refused) {
         const std::span<const uint8_t> bytes = batch->GetDatagrams(destination, first, end);
         const size_t segmentSize = batch->GetDatagram(destination, first).size();
-        for (int attempt = 0; attempt < MAX_SEND_ATTEMPTS; ++attempt) {
-            const SendResult result =
-                socket.SendSegmented(bytes.data(), bytes.size(), segmentSize, batch->GetAddress(destination));
-            if (result.sent) {
-                return true;
-            }
-            if (result.errorCode != WouldBlockError()) {
-                refused = IsSegmentationRefusal(result.errorCode);
-                return false;
-            }
-            failures.push_back({destination, result.errorCode});
-        }
-        return true;
+        const SendResult result = SendRetrying(destination, failures, [&] {
+            return socket.SendSegmented(bytes.data(), bytes.size(), segmentSize, batch->GetAddress(destination));
+        });
+        if (result.sent || result.errorCode == WouldBlockError()) {
+            return true;
+        }
+        refused = IsSegmentationRefusal(result.errorCode);
+        return false;
     }
 
     bool SendOne(size_t destination, size_t datagram, std::vector<SendFailure>& failures) {
         const std::span<const uint8_t> bytes = batch->GetDatagram(destination, datagram);
-        for (int attempt = 0; attempt < MAX_SEND_ATTEMPTS; ++attempt) {
-            const SendResult result = socket.SendTo(bytes.data(), bytes.size(), batch->GetAddress(destination));
-            if (result.sent) {
-                return true;
-            }
+        const SendResult result = SendRetrying(destination, failures, [&] {
+            return socket.SendTo(bytes.data(), bytes.size(), batch->GetAddress(destination));
+        });
+        if (!result.sent && result.errorCode != WouldBlockError()) {
             failures.push_back({destination, result.errorCode});
-            if (result.errorCode != WouldBlockError()) {
-                return false;
-            }
-        }
-        return false;
+        }
+        return result.sent;
     }
 
     UdpSocket& socket;
